Some failures in the FCObjImageCreate tests are hard to read. When a header that should be refused gets accepted, the output does not say which one it was. A stray byte in a new picture is reported without its position, and a wrong grey in the 256-entry ramp without its index. Wrong 16-bit channel masks appear as a raw byte dump. Failures in these places should give the header's size, depth and compression, the byte or entry position, and the colour or mask values in readable form. What the tests check must stay the same.

The checks themselves are sound, but several say too little when they fail. In the refusal test, the loop runs EXPECT_FALSE(picture.Create(bad)) over a list of headers, and googletest can only echo that expression. The reader learns that some `bad` was accepted, but not which one. The two checks after it, on the pixel pointer and the width, have the same problem.

That loop is also the place where one fault is likely to spread. `pixels` is taken once and then compared on each iteration. If Create wrongly accepts one header, it probably replaces the pixel block, so the pointer comparison would then also fail for later headers that are refused correctly. Several anonymous failures would follow from a single cause. Take MakeBitmapHeader(2, 2, 48): at present a wrong acceptance reports only that picture.Create(bad) is true. With a trace, the same failure carries "2 x 2, 48 bits, compression 0", and each later failure names its own header, so the first one stands out.

I use SCOPED_TRACE there because all three checks in the loop body need the same label, and one trace covers them. In the other places a single assertion needs help, so a streamed message is the smaller tool. It is also evaluated only on failure, whereas the trace text is built on each iteration. For a short list of headers that cost does not matter.

The zero-fill loop compares picture.Pixels()[i] with 0 and stops at the first mismatch. The output shows the wrong value but prints `i` only as a name. The position matters here because it tells a stray write in one row from a block that was never cleared. The lines just above establish that Row(0) begins at Pixels() + 2 * 16, so a message such as "pixel byte 32 of 48" points straight at the start of the top row. The grey ramp loop has a similar gap: its index can be worked out from the repeated expected value, but only by reading hex bytes. The new message states the entry number and the channel values it holds.

The masks are the least readable case. ChannelMasks has an equality operator but no stream operator, so googletest falls back to dumping its bytes. On a little-endian machine kMasks565 comes out as 00-F8 00-00 E0-07 00-00 1F-00 00-00, which has to be reassembled by hand. If the 32-bit case with compression 3 wrongly kept the masks it was given, the failure would now also say "red 0xf800, green 0x7e0, blue 0x1f". The expected side is already named in the assertion as kMasks565 or kMasks555, so I describe only the actual value.

The obvious alternative is to give googletest a PrintTo overload for PaletteEntry and ChannelMasks. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in quillon. If another test source in the same binary prints these types without that overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. Putting the printers beside the types in the header would avoid that, but it would push a test concern into the picture code. Local Describe overloads in the unnamed namespace carry neither cost.

The details of formatting matter a little. The palette channels are std::uint8_t, which a stream writes as characters, so a grey of 17 would appear as a control character unless it is converted to int first. The masks are easier to recognise in hexadecimal with a base prefix. Each description uses its own std::ostringstream, so the std::hex setting cannot leak into other output.

Every comparison keeps its operands and its EXPECT or ASSERT form, so a passing run gives the same result as before. The helpers only read public fields and format them, which leaves no behaviour that needs a separate test. A useful manual check is to change one expected value temporarily in each place and read the message it produces.

@@ -7,10 +7,41 @@
  */
 #include "preview/image/obj_image.h"
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace quillon {
 namespace {
+
+// Failure texts. googletest shows these types as raw bytes, and a PrintTo for them would have to
+// sit outside the unnamed namespace, where it could clash with other tests of the same binary.
+
+// The fields by which Create accepts or refuses a header.
+std::string Describe(const BitmapInfoHeader& header) {
+  std::ostringstream text;
+  text << header.width << " x " << header.height << ", " << header.bitCount
+       << " bits, compression " << header.compression;
+  return text.str();
+}
+
+// Channels go through int, since a stream writes 8-bit integers as characters.
+std::string Describe(const PaletteEntry& entry) {
+  std::ostringstream text;
+  text << "red " << static_cast<int>(entry.red) << ", green " << static_cast<int>(entry.green)
+       << ", blue " << static_cast<int>(entry.blue) << ", reserved "
+       << static_cast<int>(entry.reserved);
+  return text.str();
+}
+
+std::string Describe(const ChannelMasks& masks) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "red " << masks.red << ", green " << masks.green
+       << ", blue " << masks.blue;
+  return text.str();
+}
 
 // 5 pixels × 3 bytes is 15 bytes, padded to a 16-byte stride, and 16 × 3 rows gives 48 pixel
 // bytes. The header size is forced to 40 and planes to 1.
@@ -28,7 +59,9 @@
   // Row 0 is the top row, stored last.
   EXPECT_EQ(picture.Row(0), picture.Pixels() + 2 * 16);
   EXPECT_EQ(picture.Row(2), picture.Pixels());
-  for (std::size_t i = 0; i < picture.PixelBytes(); ++i) ASSERT_EQ(picture.Pixels()[i], 0);
+  for (std::size_t i = 0; i < picture.PixelBytes(); ++i) {
+    ASSERT_EQ(picture.Pixels()[i], 0) << "pixel byte " << i << " of " << picture.PixelBytes();
+  }
   EXPECT_EQ(picture.PaletteSize(), 0u);
 }
 
@@ -56,6 +89,7 @@
         MakeBitmapHeader(-2, 2, 8), MakeBitmapHeader(2, 2, 2), MakeBitmapHeader(2, 2, 0),
         MakeBitmapHeader(2, 2, 48), MakeBitmapHeader(2, 2, 8, 1), MakeBitmapHeader(2, 2, 24, 2),
         MakeBitmapHeader(2, 2, 32, 4)}) {
+    SCOPED_TRACE(Describe(bad));
     EXPECT_FALSE(picture.Create(bad));
     EXPECT_EQ(picture.Pixels(), pixels);
     EXPECT_EQ(picture.Width(), 2);
@@ -97,15 +131,15 @@
   FCObjImage picture;
   ASSERT_TRUE(picture.Create(MakeBitmapHeader(2, 2, 16, 3), kMasks565));
   EXPECT_EQ(picture.Header().compression, 3u);
-  EXPECT_EQ(picture.Masks(), kMasks565);
+  EXPECT_EQ(picture.Masks(), kMasks565) << Describe(picture.Masks());
 
   ASSERT_TRUE(picture.Create(MakeBitmapHeader(2, 2, 16, 0), kMasks565));
   EXPECT_EQ(picture.Header().compression, 0u);
-  EXPECT_EQ(picture.Masks(), kMasks555);
+  EXPECT_EQ(picture.Masks(), kMasks555) << Describe(picture.Masks());
 
   ASSERT_TRUE(picture.Create(MakeBitmapHeader(2, 2, 32, 3), kMasks565));
   EXPECT_EQ(picture.Header().compression, 0u);
-  EXPECT_EQ(picture.Masks(), kMasks555);
+  EXPECT_EQ(picture.Masks(), kMasks555) << Describe(picture.Masks());
 }
 
 // Ramp steps are 255 / (entries − 1): 255 for two entries, 17 for sixteen, 1 for 256. The reserved
@@ -126,7 +160,8 @@
   ASSERT_EQ(picture.PaletteSize(), 256u);
   for (int i = 0; i < 256; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
-    ASSERT_EQ(picture.Palette()[i], (PaletteEntry{v, v, v, 0}));
+    ASSERT_EQ(picture.Palette()[i], (PaletteEntry{v, v, v, 0}))
+        << "entry " << i << " is " << Describe(picture.Palette()[i]);
   }
 }
 
